The end-to-end recital test only ever recites at 75 %, so nothing in it hears a recital faster than the recording, although the player accepts speeds up to 200 %. A fault that makes verse changes come late can hide at a slow speed and show at a fast one. Recite the same range at 150 % as well, and hold it to the same checks on verse order, lateness, pace and length of speech. Also confirm that the audio device reports the speed asked for. The 75 % recital must stay as strict as it is, under its present test name.

The test has one speed, the constant kSpeed with the value 75, and one slot, versesFollowTheSlowerSound. The constant goes into player.setSpeed, into the wait for the recital to end, and into the three conversions from recording time to heard time: the lateness of each change, the span between the first and last change, and the expected length of speech. The file therefore says nothing about a recital that runs faster than the recording.

That gap matters because slow and fast are not symmetrical for the player. RangePlayer sleeps until shortly before the verse end that the position predicts, and then polls every millisecond. If that prediction ignored the speed, a slow recital would only wake too early and poll longer, and the verses would still change on time. A fast recital would wake after the verse had ended.

With numbers, take 3000 ms of recording left in a verse. At 75 % it takes 4000 ms to hear, so a sleep of about 3000 ms ends early and does no harm. At 150 % it takes 2000 ms, so the same sleep ends about 1000 ms late, with the position some 1500 ms past the verse end. Converted to heard time that is 1000 ms, far above the 150 ms limit on the latest change. Today's test cannot see such a fault, and a run at 150 % can.

I turn the body of the slot into a private function that takes the speed, and let two slots call it. A data-driven test would also do, but the name versesFollowTheSlowerSound would then be wrong for the fast row, and renaming it would break anyone who runs that slot by name. With two slots the old name keeps its meaning and a failure says at once which direction broke. The private function must stand under private rather than private slots, since Qt Test should not try to run it by itself. When a check inside it fails, the macro returns from that function, and the calling slot has nothing left to do.

I choose 150 % rather than the limit of 200 %. It is clearly on the other side of 100 %, and its speech lasts exactly half as long as at 75 %, which keeps the tolerances easy to compare. It also keeps the added running time moderate: the real-time wait is the range's length at the given speed plus 1500 ms, so the fast recital waits for less time than the slow one. If the test runner sets a time limit for this program, it still has to be checked that both recitals fit in it.

The conversion ms * 100 / kSpeed is written out four times. Once the speed is a parameter, I prefer one small function in the anonymous namespace, heardAt, which takes the speed and a length in ms of the recording. It computes in double. The wait was computed in integers before, but it is still cast to int at the end, so for positive lengths it truncates to the same number of milliseconds at 75 %.

The tolerance on the length of speech needs thought. At present it is expectedMs / 100, that is 1 % of the heard length, and the comment explains it by the stretcher softening where speech starts and stops. That effect sits at the ends of the speech, so it probably costs about the same number of milliseconds whatever the speed. For 9000 ms of recorded speech, 75 % gives 12000 ms heard and an allowance of 120 ms. At 150 % the speech lasts 6000 ms, and 1 % would leave only 60 ms for the same effect.

So the tolerance becomes the second parameter: 1 for the slow recital and 2 for the fast one, which gives 120 ms in both cases of that example. The slow check computes expectedMs * 1 / 100, the same limit as before, so nothing is loosened there. The 2 % allowance is still far from hiding a wrong speed. The same 9000 ms played at the recording's own speed would be 3000 ms too long against the 6000 ms expected.

The other limits can stay as they are. The lateness limits of 60 and 150 ms are in ms of sound heard, and the conversion brings the fast recital into the same unit: 90 ms of recording at 150 % is 60 ms heard. The check that changes keep the pace compares clock times with a limit of 100 ms, which is also independent of the speed. For 6000 ms between the ends of entries 0 and 2, the changes should lie 8000 ms apart at 75 % and 4000 ms apart at 150 %. A recital at the recording's own speed would be 2000 ms off in both cases.

I also ask the audio device for its speed right after play. AudioService answers "status ... speed" with the speed set, and RangePlayer promises that play requests after setSpeed go at the new speed, so the reply must be "75" or "150". If it is not, the test fails before the long wait and points to the command that went missing, instead of leaving someone to work back from a wrong length of speech. The device name comes from window.state().mp3Device, the same field VerseChangeTimer uses for its position queries.

Both recitals run in one process, and the null sink's name is built from the given name and the process id. With a fixed name the second recital would ask for the name the first has just given up, so I put the speed into the name. PULSE_SINK is set from sound.sink() each time, before the program's sink is made, so the second recital should be sent to its own null sink. The window, the settings folder and the player are local to the function and are built anew for each speed.

The comments need mending along with the code. The one at the top describes a recital at 75 % only, the pace comment speaks of 75 % and of time that is slowed, and the speech comment names 1 % and a quarter. Against the recording's own speed, the slow recital would come out a quarter too short and the fast one half too long, and the new wording says so. What the test then pins down is that entries 1, 2 and 3 are shown in order, on time and at the right pace, with speech of the right length, both below and above the recording's own speed.

@@ -1,8 +1,9 @@
-// A recital at 75 % heard through the sound server: the first four entries of sura 1 of the demo
-// set, recited by the program's range player into a null sink of the test's own whose monitor is
-// recorded. The speech heard lasts what the range holds, slowed to 75 %; each verse is shown as
-// the audible position passes the end of the verse before; and the changes come at the
-// recording's pace slowed the same way.
+// Recitals slower and faster than the recording, heard through the sound server: the first four
+// entries of sura 1 of the demo set, recited by the program's range player at 75 % and at 150 %
+// into a null sink of the test's own whose monitor is recorded. The speech heard lasts what the
+// range holds, slowed or quickened to the speed; each verse is shown as the audible position
+// passes the end of the verse before; and the changes come at the recording's pace slowed or
+// quickened the same way.
 
 #include "assembly/ProgramParts.h"
 #include "content/Archive.h"
@@ -29,7 +30,11 @@
 using namespace sarovend::desktop;
 
 namespace {
-constexpr int kSpeed = 75;
+// How long a stretch of the recording lasts when it is heard at speed per cent of the
+// recording's own, ms.
+double heardAt(int speed, double recordingMs) {
+    return recordingMs * 100 / speed;
+}
 }  // namespace
 
 class TestSpeedE2E : public QObject {
@@ -39,8 +44,19 @@
         QVERIFY2(QFile::exists(kDemo + "/mp3/001.mp3"), "needs the small demo data set (tst_mkdata makes it)");
     }
 
-    void versesFollowTheSlowerSound() {
-        NullSinkCapture sound(QStringLiteral("sarovend_speed_e2e"));
+    void versesFollowTheSlowerSound() { versesFollowTheSoundAt(75, 1); }
+
+    // The player must wake for a verse end sooner than the recording's own pace says. The speech
+    // lasts half as long as at 75 %, so the same allowance in ms is twice the share of it.
+    void versesFollowTheFasterSound() { versesFollowTheSoundAt(150, 2); }
+
+private:
+    // Recites entries 0 to 3 at speed per cent of the recording's own and checks the verses shown
+    // and the sound captured. The speech heard may last up to tolerance per cent more or less
+    // than expected.
+    void versesFollowTheSoundAt(int speed, int tolerance) {
+        // A sink name for each speed: the recitals follow one another in one process.
+        NullSinkCapture sound(QStringLiteral("sarovend_speed_e2e_%1").arg(speed));
         QVERIFY2(sound.ready(), "cannot add a null sink to the sound server (run under scripts/with-desktop.sh)");
         qputenv("PULSE_SINK", sound.sink().toUtf8());
         SteadyClock clock;
@@ -71,7 +87,7 @@
         TimedRangePlayer timed(window, parts.views(), audio, clock, 1000);
         RangePlayer& player = timed.player;
         VerseChangeTimer& views = timed.views;
-        player.setSpeed(kSpeed);
+        player.setSpeed(speed);
         window.model().setRangeBegin(0);
         window.model().setRangeEnd(3);
 
@@ -82,7 +98,9 @@
         QTest::qWait(300);
         views.timing = true;
         player.play();
-        QTest::qWait(static_cast<int>((table[3].end - table[0].start) * 100 / kSpeed + 1500));
+        // The device has been told the speed: without it the rest would fail less plainly.
+        QCOMPARE(audio.sendCommand("status " + window.state().mp3Device + " speed"), std::to_string(speed));
+        QTest::qWait(static_cast<int>(heardAt(speed, table[3].end - table[0].start) + 1500));
         views.timing = false;
         player.stop();
         sound.stop();
@@ -94,29 +112,31 @@
         std::vector<double> lateMs;
         for (std::size_t i = 0; i < views.changes.size(); ++i) {
             QCOMPARE(views.changes[i].entry, std::int32_t(i + 1));
-            lateMs.push_back(static_cast<double>(views.changes[i].lateMs) * 100 / kSpeed);
+            lateMs.push_back(heardAt(speed, static_cast<double>(views.changes[i].lateMs)));
         }
         std::sort(lateMs.begin(), lateMs.end());
         qInfo("verse changes late by %.1f, %.1f and %.1f ms of sound heard", lateMs[0], lateMs[1], lateMs[2]);
         QVERIFY2(lateMs[0] >= 0 && lateMs[1] <= 60 && lateMs[2] <= 150,
                  qPrintable(QStringLiteral("late by up to %1 ms").arg(lateMs[2])));
-        // The changes keep the recording's pace at 75 %: from the first to the last, the time
-        // entries 1 and 2 take in the recording, slowed (a wrong speed would be off by seconds).
+        // The changes keep the recording's pace at the speed: from the first to the last, the time
+        // entries 1 and 2 take in the recording, slowed or quickened (a wrong speed would be off
+        // by seconds).
         const double spanMs = static_cast<double>(views.changes.back().atMs - views.changes.front().atMs);
-        const double recordedMs = static_cast<double>(table[2].end - table[0].end) * 100 / kSpeed;
-        QVERIFY2(std::abs(spanMs - recordedMs) <= 100,
-                 qPrintable(QStringLiteral("changes %1 ms apart, expected %2 ms").arg(spanMs).arg(recordedMs)));
+        const double paceMs = heardAt(speed, table[2].end - table[0].end);
+        QVERIFY2(std::abs(spanMs - paceMs) <= 100,
+                 qPrintable(QStringLiteral("changes %1 ms apart, expected %2 ms").arg(spanMs).arg(paceMs)));
 
-        // The speech heard, from its first sound to its last, is the range's slowed to 75 %
-        // (within 1 %: the stretcher softens where speech starts and stops, and a quarter too
-        // long or short is what a wrong speed would give).
+        // The speech heard, from its first sound to its last, is the range's slowed or quickened
+        // to the speed (within the tolerance: the stretcher softens where speech starts and stops;
+        // the recording's own speed would give a quarter too little at 75 % and half too much at
+        // 150 %).
         const auto runs = speech(sound.left(), kCaptureRate * 600 / 1000);
         QVERIFY(!runs.empty());
         const double heardMs = 1000.0 * static_cast<double>(runs.back().second - runs.front().first) / kCaptureRate;
         const double expectedMs =
-            speechSpanMs(kDemo + "/mp3/001.mp3", table[0].start, table[3].end, 600) * 100 / kSpeed;
-        qInfo("heard %.1f ms of speech, expected %.1f ms", heardMs, expectedMs);
-        QVERIFY2(std::abs(heardMs - expectedMs) <= expectedMs / 100,
+            heardAt(speed, speechSpanMs(kDemo + "/mp3/001.mp3", table[0].start, table[3].end, 600));
+        qInfo("heard %.1f ms of speech at %d %%, expected %.1f ms", heardMs, speed, expectedMs);
+        QVERIFY2(std::abs(heardMs - expectedMs) <= expectedMs * tolerance / 100,
                  qPrintable(QStringLiteral("heard %1 ms, expected %2 ms").arg(heardMs).arg(expectedMs)));
     }
 };
